The steps that give a newly created model an identity world transform are written out twice, once for a chunk's drawn model and once for its edge marker model, and only the first says why. State them and their reason in one place, so the two cannot drift apart. Behaviour must stay the same.

After GrModelCreate succeeds, ChunkInstallModel pushes GR_TRANSFORM_WORLD, sets it to identity, stores it in the model with GrModelSetTransform at index 0, and pops once. The code that fills chunk->markerModel repeats the same four calls, and the handle is the only difference. The comment explaining the identity, that vertex positions are already in world units, stands only in the first copy. Someone reading the marker code has to work that out again, and someone changing how terrain models are placed could easily update one copy and miss the other.

I move the four calls and the comment into a static function, SetModelIdentityTransform, which takes an HGrModel. It fits just before the function that sets a chunk model's texture transform, since both handle a model's transforms. I considered letting the helper create the model too, but the two GrModelCreate calls differ in their count, materials and colours, so it would mostly forward arguments. GrModelSetTransformMatrix would avoid the stack, but it needs an identity matrix built by hand and changes how the transform is set, which is more than this cleanup needs.

GrModelCreate can return null, so both callers keep their checks. In ChunkInstallModel the same check also guards GrModelSetRenderGroup, which still runs after the transform is set. The helper therefore expects a valid model and does not test for null itself. The push and pop stay paired inside it, so neither caller can leave the world stack unbalanced.

Suppose the current world transform is a translation by (100, 0, 0) when a chunk model is created. Today the model receives identity and the pop restores the translation; through the helper the result is the same. If chunk->markerModel comes back null, no transform call is made, either now or afterwards. A useful test would set such a translation, run both paths, and check that transform 0 of each model is identity and that the translation is still current afterwards.

@@ -378,6 +378,15 @@
     *handle = nullptr;
 }
 
+// For models whose vertex positions are already in world units. The caller's world transform is
+// current again afterwards.
+static void SetModelIdentityTransform(HGrModel model) {
+    GrTransPush(GR_TRANSFORM_WORLD);
+    GrTransIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    GrTransPop(GR_TRANSFORM_WORLD, 1);
+}
+
 // Maps the chunk's 0 to 1 texture range onto its cell of a texture that spans the whole grid,
 // moved back by 1/64 of a cell, which is half a tile. With 4 chunks across, chunk 2 gets a scale
 // of 0.25 and a move of 0.5 - 0.25 / 64 = 0.49609375.
@@ -439,12 +448,7 @@
         HGrGeometry geometry   = GrGeometryOf(chunk->geoset);
         chunk->model           = GrModelCreate(1, &geometry, &chunk->material, nullptr, nullptr);
         if (chunk->model) {
-            // Vertex positions are already in world units, so the model gets an identity
-            // transform.
-            GrTransPush(GR_TRANSFORM_WORLD);
-            GrTransIdentity(GR_TRANSFORM_WORLD);
-            GrModelSetTransform(chunk->model, 0);
-            GrTransPop(GR_TRANSFORM_WORLD, 1);
+            SetModelIdentityTransform(chunk->model);
             GrModelSetRenderGroup(chunk->model, TERRAIN_MODEL_RENDER_GROUP);
         }
         if (chunk->FlagTest(CHUNK_FLAG_GEOSET_HIGH))
@@ -558,12 +562,8 @@
     }
     if (made) {
         chunk->markerModel = GrModelCreate(count, geometry, materials, nullptr, colors);
-        if (chunk->markerModel) {
-            GrTransPush(GR_TRANSFORM_WORLD);
-            GrTransIdentity(GR_TRANSFORM_WORLD);
-            GrModelSetTransform(chunk->markerModel, 0);
-            GrTransPop(GR_TRANSFORM_WORLD, 1);
-        }
+        if (chunk->markerModel)
+            SetModelIdentityTransform(chunk->markerModel);
     }
     // The references from creation are released whether or not a model was made.
     for (uint32_t i = 0; i < count; ++i)
